The step tests say little about what the interpreter carries along as a script runs. Block skips are remembered per script, yet nothing checks a block passed several times in a loop, two scripts with a block at the same place, or jumps across a block's borders. The repeat count is not checked when one waiting instruction follows another. The instruction limit test counts message boxes, but not where the scene ends up. Please cover these cases, and check that a label found in the previous script is gone. A stale answer would silently send a scene to the wrong instruction.

The step keeps several things between instructions: the position, the condition flag, the repeat count, and the label and block answers found so far. `ScriptState` holds the last two in `labelCache` and `blockCache`, and the block entries are keyed by the position of the `If` and the block id. A remembered answer is right only for the script it came from, so the tests should try to make a wrong one show itself.

The block table ends with a nested case, whose `If` blocks are entered from above and passed one time. That says nothing about a second pass over the same `If`, where a remembered skip is used again. It also leaves open whether a block has borders that a `Goto` has to respect.

For the borders, three more rows in the same table are enough, because the table already plays a source and compares four cells. In the first row an `EndIf 3` stands above the `If 3`. The skip must look forward only, so the marks are 1, 0, 1, 0. A search that began at the top of the script would land on the Calc before the `If` and run the `If` again until the instruction limit stops the scene.

The other two rows jump into a block and out of one. With the flag clear, `Goto in` lands behind the `If`, so cell (6, 0) stays 0, while (6, 1) and (6, 2) become 1. With the flag set, `Goto out` leaves block 1 from the inside and passes over the Calc on (6, 0), so only (6, 1) is marked. Both rows state that a block is just a forward skip and not something the step enters and leaves.

The loop needs its own test, since its cells count instead of marking. The counter (6, 0) takes the values 1 to 4, and the first Compare asks whether it equals 2. Block 1 is therefore skipped, run, skipped and skipped, which leaves (6, 1) at 1 and (6, 2), the Calc behind the block, at 4. If the remembered skip were taken without asking the flag, (6, 1) would end at 0. If a block that had run once kept running, (6, 1) would end at 3.

The change of script is the case I care about most. The Labels test already makes this point for labels: `x` is at 3 in the first script and at 0 in the script named "two". For blocks, I want two scripts that begin with the same Compare and the same `If 3`, so that position and id agree and only the place of the `EndIf` differs.

I choose the second script so that a stale answer gives a clean failure. Where the first script has its `EndIf 3`, the second has `MessageNumber 3`, which probably takes the same three bytes. A skip remembered from the first script would then resume at the second script's Calc on (6, 3) and set it to 1. The right skip leaves both (6, 2) and (6, 3) at 0 and sets (6, 4). If the stale position fell into the middle of an instruction instead, the test would still fail, but in a way that is harder to read.

I also want to ask `SkipBlock` directly, as the neighbouring tests do with `FindLabel`. Its contract is the first `EndIf` at or after the position with the given id, or -1. With the stream `EndIf 1`, `Label a`, `EndIf 2`, `EndIf 1`, `Label b`, asking for id 1 from 0 gives the position of `a`, and from `a` it gives `b`, passing over the `EndIf 2`. Id 2 from `b` and id 7 from 0 both give -1. I ask each question twice, so that the second round can be answered from what the first one kept. Comparing with label positions avoids writing instruction lengths into the expectations.

The label test needs just one more line. The first script's own `Goto y` has found `y` by the time "two" is loaded, and "two" has no such label. `FindLabel(h.s, "y")` must therefore be -1. This complements the existing check on `x`, which exists in both scripts and so cannot show a label that should have vanished.

The test below the `endOfSteps` check loads a new script at the same position and looks at the repeat count of its Wait. It does not look at a Wait that follows another one in the same script. `Instruction` documents `repeat` as 0 on the first execution, and a command that inherited the count of the one before it would finish too early. I let a stand-in for Wait stay for one frame and move on at repeat 1.

There are two ways to move on, and they take different numbers of frames. When the stand-in returns `kGoOn`, the next Wait is reached in the same frame, so five calls take three frames. When it returns `kEndStep`, the next Wait is first seen in the following frame, and the same five calls take five frames. In both cases the calls must be first Wait 0 and 1, second Wait 0 and 1, then first Wait 0 again after the `Goto`. That last call matters because it returns to a position that has already counted up. Since no frame leaves the step at once, `endOfSteps` must equal the number of frames.

A label takes three bytes when its text is one letter, so each Wait stands three bytes behind its label. I record position and count in a local vector, and the expected list is the same for both ways of moving on. A separate test for each would repeat the script and the handler for no gain.

The limit test compares only the number of boxes. With 20000 turns it expects none and with 20001 it expects one, but a box alone does not prove that the scene was left. After 20000 turns the mode should still be `kModeScript` and (6, 0) should hold 20000, which fits a signed 16-bit cell. After 20001 turns `StopScene` goes back to the title, so the mode is `kModeTitle` and (6, 0), a scene cell, is 0. The existing box check stays, and the comment above the test should mention the new outcome.

I leave `stepInstructions` out of the limit test. Its declaration says what a stopped step leaves there, but whether the waiting instruction is counted in a step that passes would have to be checked first. Nothing here needs a change in the interpreter or the harness: every expectation follows from the documented contracts of `SkipBlock`, `FindLabel`, `Instruction` and `StopScene`. If one of these checks fails later, its cell or call list points at the kind of state that went stale.

@@ -39,6 +39,18 @@
        "Compare 5, 0, 0, 0\n If 1\n Calc 6, 0, 1, 0\n Compare 5, 0, 1, 0\n If 2\n"
        " Calc 6, 1, 1, 0\n EndIf 2\n Calc 6, 2, 1, 0\n EndIf 1\n Calc 6, 3, 1, 0\n",
        {1, 0, 1, 1}},
+      {"an EndIf above the If is not looked at",
+       "Compare 5, 0, 1, 0\n EndIf 3\n Calc 6, 0, 1, 0\n If 3\n Calc 6, 1, 1, 0\n EndIf 3\n"
+       " Calc 6, 2, 1, 0\n",
+       {1, 0, 1, 0}},
+      {"a jump into a block runs the rest of it, even with a clear flag",
+       "Compare 5, 0, 1, 0\n Goto in\n If 1\n Calc 6, 0, 1, 0\n Label in\n Calc 6, 1, 1, 0\n"
+       " EndIf 1\n Calc 6, 2, 1, 0\n",
+       {0, 1, 1, 0}},
+      {"a jump out of a block needs no EndIf",
+       "Compare 5, 0, 0, 0\n If 1\n Goto out\n EndIf 1\n Calc 6, 0, 1, 0\n Label out\n"
+       " Calc 6, 1, 1, 0\n",
+       {0, 1, 0, 0}},
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +66,56 @@
   }
 }
 
+// The counter (6, 0) goes from 1 to 4 and block 1 runs only when it is 2: the same If skips, runs
+// and skips again. (6, 2) counts the turns that came past the block.
+TEST(IfBlocks, ABlockInALoopFollowsTheFlagOfEachTurn) {
+  ScriptHarness h;
+  h.Add("turns",
+        "Label loop\n Calc 6, 0, 1, 1\n"
+        "Compare 6, 0, 2, 0\n If 1\n Calc 6, 1, 1, 1\n EndIf 1\n Calc 6, 2, 1, 1\n"
+        "Compare 6, 0, 4, 3\n If 2\n Goto loop\n EndIf 2\n"
+        "PageWait\nJumpScript main\n");
+  ASSERT_TRUE(h.Start("turns"));
+  h.Frame();
+  EXPECT_EQ(h.Cell(6, 0), 4);
+  EXPECT_EQ(h.Cell(6, 1), 1);
+  EXPECT_EQ(h.Cell(6, 2), 4);
+  EXPECT_TRUE(h.Boxes().empty());
+}
+
+// Both scripts have an If 3 at the same position. Where "one" has its EndIf, "two" has a
+// MessageNumber, so a skip remembered from "one" would run the Calc on (6, 3).
+TEST(IfBlocks, ASkipBelongsToTheScriptInMemory) {
+  ScriptHarness h;
+  h.Add("one",
+        "Compare 5, 0, 1, 0\nIf 3\nCalc 6, 0, 1, 0\nEndIf 3\nCalc 6, 1, 1, 0\nJumpScript two\n");
+  h.Add("two",
+        "Compare 5, 0, 1, 0\nIf 3\nCalc 6, 2, 1, 0\nMessageNumber 3\nCalc 6, 3, 1, 0\nEndIf 3\n"
+        "Calc 6, 4, 1, 0\nPageWait\nJumpScript main\n");
+  ASSERT_TRUE(h.Start("one"));
+  h.Frames(2);  // the JumpScript takes the first
+  ASSERT_STREQ(h.s.name, "two");
+  const int marks[] = {0, 1, 0, 0, 1};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h.Cell(6, i), marks[i]) << i;
+  EXPECT_TRUE(h.Boxes().empty());
+}
+
+// The second round asks for answers that the first one may have kept.
+TEST(IfBlocks, TheSearchGoesForwardFromThePositionForItsOwnId) {
+  ScriptHarness h;
+  h.Add("skip", "EndIf 1\nLabel a\nEndIf 2\nEndIf 1\nLabel b\nPageWait\nJumpScript main\n");
+  ASSERT_TRUE(h.Start("skip"));
+  const uint32_t a = h.LabelAt("a");
+  const uint32_t b = h.LabelAt("b");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SkipBlock(h.s, 1, 0), a);  // an EndIf at the position itself counts
+    EXPECT_EQ(SkipBlock(h.s, 1, a), b);  // over the EndIf 2
+    EXPECT_EQ(SkipBlock(h.s, 2, b), -1);
+    EXPECT_EQ(SkipBlock(h.s, 7, 0), -1);
+  }
+}
+
 // "Goto Dup" lands on "dup", the first of three spellings, so (6, 0) becomes 1 and the "DUP"
 // branch that would write 2 never runs. "Goto LOOP" jumps backward while the Compare holds, and
 // the loop stops once (6, 1) reaches 3.
@@ -78,6 +140,7 @@
   h.Frame();
   ASSERT_STREQ(h.s.name, "two");
   EXPECT_EQ(FindLabel(h.s, "x"), 0);
+  EXPECT_EQ(FindLabel(h.s, "y"), -1);  // found by the Goto of "one", absent here
 }
 
 // Halting codes 0x0A, 0x4F and 0x61 carry operands the search can step over. Code 0x06 in the raw
@@ -219,6 +282,42 @@
   EXPECT_EQ(h.log.endOfSteps, 3);  // not after the frame that left at once
 }
 
+// Each Wait stays for one frame and moves on at repeat 1. The one after it starts at 0 again, and
+// so does the first when the Goto comes back to it. Only the number of frames depends on how the
+// Wait moves on.
+TEST(Step, EachWaitStartsWithRepeatCountZeroHoweverTheOneBeforeMovedOn) {
+  struct MoveCase {
+    const char* name;
+    StepFlow flow;
+    int frames;  // for the five calls expected below
+  };
+  const MoveCase cases[] = {
+      {"going on in the same frame", StepFlow::kGoOn, 3},
+      {"ending the step", StepFlow::kEndStep, 5},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptHarness h;
+    std::vector<std::pair<uint32_t, uint32_t>> calls;  // position, repeat count
+    h.s.commands[kOpWait] = [&calls, &c](Engine&, ScriptState& s, const Instruction& ins) {
+      calls.emplace_back(ins.position, ins.repeat);
+      if (ins.repeat == 0) return StepFlow::kEndStep;
+      s.position = ins.next;
+      return c.flow;
+    };
+    h.Add("waits", "Label a\nWait 1, 0\nLabel b\nWait 1, 0\nGoto a\n");
+    ASSERT_TRUE(h.Start("waits"));
+    // A label of one letter takes three bytes.
+    const uint32_t first = h.LabelAt("a") + 3;
+    const uint32_t second = h.LabelAt("b") + 3;
+    h.Frames(c.frames);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {first, 0}, {first, 1}, {second, 0}, {second, 1}, {first, 0}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(h.log.endOfSteps, c.frames);
+  }
+}
+
 // The JumpScript takes the first frame. The Wait in "second" then sees repeat 0 and then 1, even
 // though it stands at the same position 0 as the JumpScript did.
 TEST(Step, AScriptLoadedAtTheSamePositionStartsWithRepeatCountZero) {
@@ -236,7 +335,8 @@
 }
 
 // The limit is the 100000 instructions that faults_test names. 20000 turns make exactly 100000 and
-// pass, while 20001 make 100005 and stop the scene with one box.
+// pass, while 20001 make 100005 and stop the scene with one box. The stopped scene is back at the
+// title, and its turn counter, a scene cell, is cleared.
 TEST(Step, TheLimitCountsInstructionsUpToTheOneThatWaits) {
   // Five instructions a turn of the loop, the last turn four and the wait:
   // 5 * turns in all.
@@ -247,7 +347,10 @@
                       ", 3\nIf 1\nGoto a\nEndIf 1\nPageWait\nJumpScript main\n");
     ASSERT_TRUE(h.Start("loop"));
     h.Frame();
-    EXPECT_EQ(h.Boxes().size(), turns == 20000 ? 0u : 1u);
+    const bool passes = turns == 20000;
+    EXPECT_EQ(h.Boxes().size(), passes ? 0u : 1u);
+    EXPECT_EQ(h.engine.mode, passes ? kModeScript : kModeTitle);
+    EXPECT_EQ(h.Cell(6, 0), passes ? turns : 0);
   }
 }
 
